The layout fuzz tests can pass without checking any compiled box. In the mutated JSON test, a draft that compiles is accepted without a look at the result, and nothing shows that any draft got that far. In the generated drafts test, a prompt with no items passes, and a fractional box edge is cut to a whole number before it is compared. Both tests should fail when a compiled prompt has missing, malformed or non-integer boxes, or boxes outside the image. The mutation test should also fail if no draft compiles.

Both fuzz tests exist to show that a compiled box always lies inside the image, but the present assertions leave several ways to pass without showing it. The mutation test is the clearer case. When `d->Compile(64, 64)` returns an error, the test checks the "layout: " prefix. When it returns a prompt, the body of `if (!r)` is skipped and the iteration ends, so the prompt is never looked at.

The seed shows what that costs. Its box is 1, 2, 30, 40, and in a 64 by 64 image the correct compiled form, relative to the centre and with y before x, is -30, -31, 8, -2. Suppose a mutation turns the 30 into 90 and `Compile` wrongly accepts it, giving -30, -31, 8, 58. The right edge at 58 is far beyond the limit of 32, yet the present test stays silent. With the result checked, the comparison of 58 with 32 fails.

The generated drafts test does inspect its results, but the way it reaches the boxes is weak. `(*v)["items"]` is called on a non-const JSON document, and there `operator[]` inserts a missing key with a null value. A range-for over null runs zero times. A prompt of `{}` would therefore parse, count as compiled and trigger no assertion. An empty `items` array passes in the same way.

The second weakness is `get<int64_t>()` on each edge. The compiled form is defined as integer pixels, but nlohmann's conversion accepts a floating-point number and truncates it. For a height of 64, a bottom edge of 32.7 becomes 32, which satisfies the upper limit of `h / 2`. So a fractional edge outside the image would count as inside. With a type check before the comparison, 32.7 is rejected because it is not an integer at all.

I want one definition of a good compiled prompt, used by both tests. Copying the existing loop into the mutation test would be shorter, but it would copy the `items` and truncation problems too, and the two copies could drift apart. A helper named `checkPrompt` in the test's own namespace takes the prompt, the width and the height, and does the whole inspection. The six existing comparisons move there with the same operators and limits, so nothing is loosened.

Inside the helper I look up `items` with `find`, which does not modify the document and gives the end iterator when the key is missing. I then require an array that is not empty. A draft without items is probably refused by `Compile`, as the generator expects, so an empty list in a successful prompt means that the items were lost. I do not compare the number of items with the draft, because a one-to-one mapping is a separate promise that would still have to be checked.

For each item I first require the `bbox` key. The loop variable is a const reference, and `operator[]` on a const JSON object has no defined result for a missing key, so a lookup without that check could crash the test instead of reporting a failure. After that come the array type, the length of four and the integer check on each entry. Only then are the values read and compared.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_` macro returns only from the function that contains it, so a failing helper would let the loop run on and could repeat the same message up to 3000 times. Today a prompt that does not parse stops the generated drafts test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and gives the mutation test the same one.

The failure output needs some care as well. The present code prints the prompt only when it does not parse, so a failed edge comparison shows two numbers and no hint of the draft behind them. A `SCOPED_TRACE` at the top of the helper attaches the image size and the prompt to every failure reported inside it. Building that text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Checking successful prompts in the mutation test is worth little if there are none. If `Compile` started to refuse the seed itself, nearly every mutated draft would fail with a proper prefix, and the test would remain green. I therefore parse and compile the unmodified seed first, and run its prompt through the same helper. If the seed is refused, the test stops there and prints the error message.

The loop also needs a counter, like the one in the generated drafts test. Mutations that only change a letter of a caption, or add a blank between tokens, leave a valid draft, so some of the 3000 iterations should compile. I ask only for more than zero, because the purpose is to prove that the path is reached. A tighter number would make the test depend on the mix of mutations and on validation rules that it does not mean to pin down.

The random draws stay as they are in both tests, so the inputs for a given seed do not change. The comment above the mutation test has to mention the new guarantee, since it currently stops at compiling or failing with the usual prefix. What the tests then pin down is that a successful `Compile` gives parseable JSON with at least one item, and that each item has four integer edges in the right order and within half the image size of the centre.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
   // a label or canvas.
   static const char* words[] = {"", " ", "\t", "a", "<&>", "object", "character", "text", "single", "\xff\xfe", "Ü"};
   return words[g() % (sizeof words / sizeof *words)];
+}
+
+// Holds a compiled prompt against the image size it was compiled for. Missing or malformed parts
+// are failures of their own, so a prompt without boxes cannot pass as one whose boxes all fit.
+void checkPrompt(const std::string& prompt, int64_t w, int64_t h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ": " + prompt);
+  auto v = json::ParseValue(prompt);
+  ASSERT_TRUE(v) << v.error().message();
+  // Not operator[]: on a non-const document it adds a missing key as null, and a loop over null
+  // runs no check at all.
+  auto items = v->find("items");
+  ASSERT_TRUE(items != v->end()) << "no items";
+  ASSERT_TRUE(items->is_array());
+  // A draft without items must be refused, so an empty list means they were lost on the way.
+  ASSERT_FALSE(items->empty());
+  for (const auto& it : *items) {
+    ASSERT_TRUE(it.contains("bbox"));
+    auto b = it["bbox"];
+    ASSERT_TRUE(b.is_array());
+    ASSERT_EQ(b.size(), 4u);
+    // get<int64_t> cuts off a fraction, so 32.7 would pass as 32 without this check.
+    for (const auto& edge : b) ASSERT_TRUE(edge.is_number_integer()) << edge.dump();
+    // The order is y1, x1, y2, x2, so entries 0 and 2 are held against the height and 1 and 3
+    // against the width. A height of 768 allows -384 to 384.
+    EXPECT_GE(b[0].get<int64_t>(), -h / 2);
+    EXPECT_GE(b[1].get<int64_t>(), -w / 2);
+    EXPECT_LE(b[2].get<int64_t>(), h / 2);
+    EXPECT_LE(b[3].get<int64_t>(), w / 2);
+    EXPECT_LT(b[0].get<int64_t>(), b[2].get<int64_t>());
+    EXPECT_LT(b[1].get<int64_t>(), b[3].get<int64_t>());
+  }
 }
 
 TEST(LayoutFuzz, GeneratedDraftsNeverBreakTheRules) {
@@ -78,31 +110,28 @@
       continue;
     }
     ++compiled;
-    auto v = json::ParseValue(*r);
-    ASSERT_TRUE(v) << *r;
-    for (const auto& it : (*v)["items"]) {
-      auto b = it["bbox"];
-      ASSERT_EQ(b.size(), 4u);
-      // The order is y1, x1, y2, x2, so entries 0 and 2 are held against the height and 1 and 3
-      // against the width. A height of 768 allows -384 to 384.
-      EXPECT_GE(b[0].get<int64_t>(), -h / 2);
-      EXPECT_GE(b[1].get<int64_t>(), -w / 2);
-      EXPECT_LE(b[2].get<int64_t>(), h / 2);
-      EXPECT_LE(b[3].get<int64_t>(), w / 2);
-      EXPECT_LT(b[0].get<int64_t>(), b[2].get<int64_t>());
-      EXPECT_LT(b[1].get<int64_t>(), b[3].get<int64_t>());
-    }
+    // Stops at the first malformed prompt instead of repeating the failure on each iteration.
+    ASSERT_NO_FATAL_FAILURE(checkPrompt(*r, w, h));
   }
   EXPECT_GT(compiled, 50);  // the generator must also reach the success path
 }
 
 // Makes one to four random single-character edits to a valid draft. Text that no longer parses is
-// an accepted outcome; what does parse must compile or fail with the usual prefix.
+// an accepted outcome; what does parse must compile or fail with the usual prefix, and the boxes
+// of what compiles must lie inside the image.
 TEST(LayoutFuzz, MutatedJSONDecodesOrFailsCleanly) {
   const std::string seed =
       R"({"summary":{"caption":"c","meta":["m"]},"items":[{"label":"text","caption":"x","text":"t","bbox":[1,2,30,40]}]})";
   std::mt19937_64 g(7);
   const char alphabet[] = "{}[]\",:0123456789.-eE nul";
+  // The seed itself must compile. If it were refused, nearly all mutated drafts would fail for the
+  // same reason, and the loop would see little but errors.
+  auto whole = json::Parse<Draft>(seed);
+  ASSERT_TRUE(whole) << whole.error().message();
+  auto prompt = whole->Compile(64, 64);
+  ASSERT_TRUE(prompt) << prompt.error().message();
+  ASSERT_NO_FATAL_FAILURE(checkPrompt(*prompt, 64, 64));
+  int compiled = 0;
   for (int iter = 0; iter < 3000; ++iter) {
     std::string s = seed;
     for (int m = 0, n = 1 + static_cast<int>(g() % 4); m < n; ++m) {
@@ -121,8 +150,12 @@
     auto r = d->Compile(64, 64);
     if (!r) {
       EXPECT_EQ(r.error().message().rfind("layout: ", 0), 0u);
+      continue;
     }
+    ++compiled;
+    ASSERT_NO_FATAL_FAILURE(checkPrompt(*r, 64, 64));
   }
+  EXPECT_GT(compiled, 0);  // some mutated drafts must stay valid, or no box is checked
 }
 
 }  // namespace
